The progress pie is pixel-checked only on an image with one pixel per point, although the toolkit also draws at two pixels per point. A pie that confused points with pixels would pass today. The quarter and three-quarter checks also sample just the middle of each quadrant, so a wedge that starts or stops well off the clock positions goes unnoticed. The pie tests should run at both scales, keep the present checks in terms of points, and confirm that wedges start at twelve and end at three, six and nine o'clock. The program itself does not change.

The helper renderPie draws a KMPieProgressView with a 40×40 frame into a transparent UIGraphicsImageContext whose scale is fixed at 1. Its comment states the consequence: pixel coordinates equal points. Every pixel check on the pie relies on that equality, because each one passes a coordinate in points straight to pixelAt.

That convenience hides a whole class of mistakes. KMHeadlessHost works at scale 1 or 2, and at scale 2 a context's matrix maps each point to two pixels along each axis. Code that took a radius or a centre in pixels, or that ignored the matrix, would draw correctly at scale 1 and wrongly at scale 2. The present test cannot tell the two apart, since at scale 1 there is no difference to see.

The second weakness is where the samples sit. For progress 0.25 the filled sample is (30, 10) and the empty ones are (10, 10), (10, 30) and (30, 30), all close to the diagonals. The square at (30, 10) spans roughly 45 to 51 degrees clockwise from twelve, and the one at (30, 30) begins near 132 degrees. A quarter wedge that ended anywhere between about 51 and 132 degrees would therefore satisfy all four samples, although it should end at 90.

I give renderPie a scale argument and pass it to the image context. The pie's frame stays 40×40 points, which is the point of the exercise: the view must not have to know the scale. I leave the argument without a default, so each call says which scale it draws at and none falls back to 1 by accident.

For running both scales I prefer a value-parameterised fixture to a loop inside the test body. A loop would push the whole body one level deeper and would need a trace to say which pass failed. With a parameter the scale appears in the test's name, as At1x or At2x, and each scale passes or fails by itself. The existing test keeps its suite and case name, but the runner now lists it with a Scales prefix and one of those suffixes, so a filter that spells out the full old name has to be widened.

The parameter is an int, because both scales are whole numbers and the tests multiply coordinates by it. It converts to the double that renderPie takes without a cast.

Coordinates need care. Take progress 0.25 and the sample (30, 10). At scale 1, pixel (30, 10) lies in the upper-right quadrant and equals kPie. In the 80×80 image at scale 2, pixel (30, 10) covers part of point (15, 5), which is in the upper-left quadrant and must be empty. Reusing the old pixel numbers would thus fail on a correct pie. The sample has to be read as a point, which at scale 2 means pixels 60 and 61 across and 20 and 21 down.

So the fixture gets expectPoint, which checks every pixel of the one-point square at a given position: one pixel at scale 1, four at scale 2. Looking at a single pixel per point would be enough to find the right quadrant, but checking all four costs nothing and leaves no part of the square unexamined. The failure message names the pixel, which helps when only one of the four differs. At scale 1 the check is exactly the comparison made today.

The empty pie at progress -0.2 is different, because it is checked on the whole image instead of on samples. Its loops stop at 40 now, which at scale 2 would cover only the upper-left quarter of the image. I let them run to 40 times the scale, so they visit 1600 pixels at scale 1 and 6400 at scale 2. Before the loops I assert the image's pixel width and height, because a context that quietly ignored the scale would otherwise make the run at scale 2 meaningless.

The wedge edges get a test of their own. For progress 0.25, 0.5 and 0.75 it samples one filled and one empty square beside the end edge, each one point away from it, and the same pair beside the starting edge at twelve. For 0.25 the end pair is (35, 18) and (35, 21), on either side of the horizontal through the centre at y = 20. These squares lie about 15 points from the centre, so an edge that drifts by some four degrees touches one of them. The quarter that ends at 132 degrees, which passes today, now fails at (35, 21).

I leave a gap of one point on purpose. Squares that touch the edge would depend on how the rasteriser rounds coverage along it, and the test should pin down the shape, not the antialiasing. All the chosen squares also lie well inside the radius-20 disc, so the curved rim, where pixels are blended, does not affect them. The expected results follow from what KMPieProgressView promises: a disc that fills clockwise from twelve o'clock and is transparent around the pie.

The NaN check reads progress() back and draws nothing, so it has no dependence on scale. It simply runs once per parameter, which is cheaper than splitting it into a separate suite. I also include the standard headers for std::string, which the name generator returns, and for std::pair, which the samples already use and the new edge table uses too.

@@ -1,5 +1,7 @@
 // Upload rows in their three states and the pie that shows their progress.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "UIKitTestSupport.h"
 #include "graphics/UIGraphicsImageContext.h"
@@ -11,13 +13,13 @@
 namespace kdisk::test {
 namespace {
 
-// The pie drawn alone on a transparent 40×40 point image.
-std::shared_ptr<UIImage> renderPie(float progress) {
-  // The pie is drawn into a 40×40 transparent context at scale 1, so pixel coordinates equal
-  // points and any unpainted pixel keeps alpha 0.
+// The pie drawn alone on a transparent 40×40 point image with `scale` pixels per point.
+std::shared_ptr<UIImage> renderPie(float progress, double scale) {
+  // The context maps points to pixels, so the pie's frame is the same at every scale; any
+  // unpainted pixel keeps alpha 0.
   auto pie = std::make_shared<KMPieProgressView>(CGRectMake(0, 0, 40, 40));
   pie->setProgress(progress);
-  UIGraphicsImageContext image(CGSizeMake(40, 40), KMImageContextOpacity::Transparent, 1);
+  UIGraphicsImageContext image(CGSizeMake(40, 40), KMImageContextOpacity::Transparent, scale);
   pie->drawHierarchy(image.context());
   return image.image();
 }
@@ -26,35 +28,76 @@
 const KMPixel kPie{96, 160, 200, 255};
 const KMPixel kNothing{0, 0, 0, 0};
 
-// 1.5 is clamped to a full disc. The centre and points 2–3 pixels inside the edge at twelve,
+// The parameter is the image's scale, in pixels per point.
+class KMPieProgressViewTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Checks every pixel of the one-point square at (x, y): one at scale 1, four at scale 2.
+  static void expectPoint(const UIImage& image, int x, int y, const KMPixel& expected) {
+    const int scale = GetParam();
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+      for (int column = x * scale; column < (x + 1) * scale; ++column)
+        EXPECT_EQ(image.pixelAt(column, row), expected) << "pixel " << column << "," << row;
+  }
+};
+
+// 1.5 is clamped to a full disc. The centre and squares 2 points inside the edge at twelve,
 // three, six and nine o'clock are filled, while the corner (1, 1) lies outside the radius-20 disc.
-TEST(KMPieProgressViewTest, ProgressIsClampedAndTheDiscFillsClockwiseFromTwelve) {
-  auto full = renderPie(1.5f);
-  for (auto [x, y] : {std::pair{20, 20}, {20, 2}, {37, 20}, {20, 37}, {2, 20}}) EXPECT_EQ(full->pixelAt(x, y), kPie);
-  EXPECT_EQ(full->pixelAt(1, 1), kNothing);  // outside the disc
+TEST_P(KMPieProgressViewTest, ProgressIsClampedAndTheDiscFillsClockwiseFromTwelve) {
+  auto full = renderPie(1.5f, GetParam());
+  for (auto [x, y] : {std::pair{20, 20}, {20, 2}, {37, 20}, {20, 37}, {2, 20}}) expectPoint(*full, x, y, kPie);
+  expectPoint(*full, 1, 1, kNothing);  // outside the disc
 
-  // −0.2 is clamped to nothing, which is checked on every one of the 1600 pixels.
-  auto none = renderPie(-0.2f);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(none->pixelAt(x, y).alpha, 0) << x << "," << y;
+  // −0.2 is clamped to nothing, which is checked on every pixel: 1600 at scale 1, 6400 at scale 2.
+  auto none = renderPie(-0.2f, GetParam());
+  const int side = 40 * GetParam();
+  ASSERT_EQ(none->pixelWidth(), side);
+  ASSERT_EQ(none->pixelHeight(), side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) ASSERT_EQ(none->pixelAt(x, y).alpha, 0) << x << "," << y;
 
   // Filling clockwise from twelve, a quarter covers only the upper-right quadrant, sampled at (30,
   // 10).
-  auto quarter = renderPie(0.25f);
-  EXPECT_EQ(quarter->pixelAt(30, 10), kPie);
-  for (auto [x, y] : {std::pair{10, 10}, {10, 30}, {30, 30}}) EXPECT_EQ(quarter->pixelAt(x, y), kNothing);
+  auto quarter = renderPie(0.25f, GetParam());
+  expectPoint(*quarter, 30, 10, kPie);
+  for (auto [x, y] : {std::pair{10, 10}, {10, 30}, {30, 30}}) expectPoint(*quarter, x, y, kNothing);
 
   // Past half the same path must still give the wedge, not its complement.
-  auto threeQuarters = renderPie(0.75f);
+  auto threeQuarters = renderPie(0.75f, GetParam());
   // At 0.75 three quadrants are filled, and only the upper-left one stays empty.
-  for (auto [x, y] : {std::pair{30, 10}, {30, 30}, {10, 30}}) EXPECT_EQ(threeQuarters->pixelAt(x, y), kPie);
-  EXPECT_EQ(threeQuarters->pixelAt(10, 10), kNothing);
+  for (auto [x, y] : {std::pair{30, 10}, {30, 30}, {10, 30}}) expectPoint(*threeQuarters, x, y, kPie);
+  expectPoint(*threeQuarters, 10, 10, kNothing);
 
   KMPieProgressView view;
   view.setProgress(std::numeric_limits<float>::quiet_NaN());
   // NaN is expected to read back as 0.
   EXPECT_EQ(view.progress(), 0.f);
 }
+
+// Each straight edge is sampled one point to either side, clear of its antialiasing.
+TEST_P(KMPieProgressViewTest, WedgesStartAtTwelveAndEndAtThreeSixAndNine) {
+  struct Wedge {
+    float progress;
+    std::pair<int, int> filled, empty;  // beside the edge where the wedge ends
+  };
+  const Wedge wedges[] = {
+      {0.25f, {35, 18}, {35, 21}},  // three o'clock
+      {0.5f, {21, 35}, {18, 35}},   // six o'clock
+      {0.75f, {5, 21}, {5, 18}},    // nine o'clock
+  };
+  for (const Wedge& wedge : wedges) {
+    SCOPED_TRACE(::testing::Message() << "progress " << wedge.progress);
+    auto pie = renderPie(wedge.progress, GetParam());
+    expectPoint(*pie, 21, 5, kPie);
+    expectPoint(*pie, 18, 5, kNothing);
+    expectPoint(*pie, wedge.filled.first, wedge.filled.second, kPie);
+    expectPoint(*pie, wedge.empty.first, wedge.empty.second, kNothing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, KMPieProgressViewTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return "At" + std::to_string(instance.param) + "x";
+                         });
 
 class UploadFileCellTest : public UIKitTest {
  protected:
